When normalising lowers a file's gain to the true-peak ceiling, the second reading covers more of the file than the answer needs. It measures the true peak of every stretch whose bound could pass the ceiling with the full gain, even a stretch whose bound lies below a true peak that a louder stretch already has. With a quiet recording and a high target that can be nearly the whole file, and oversampling is the expensive part. Please have the second reading skip stretches that can no longer decide the result. The chosen gain, its limit and the reported kind of reading must stay as they are.

At the end of ChooseFileGain, the present code works out a bound for each stretch from its own sample peak, the sample peak of the stretch before it, and TruePeakHeadroom. It marks the stretch in chosen when that bound plus fullGain passes audio.TruePeakCeiling. All marked stretches then go to MeasureStretchTruePeak in a single call, and the largest true peak found goes to ChooseNormalisationGain.

That test is correct but loose, because it only compares each stretch with the ceiling and never with the other stretches. Only the largest true peak matters in the end. Once one stretch is known to reach some level, any stretch whose bound is at or below that level cannot change the answer, yet the present loop still marks it if it could pass the ceiling.

The waste grows with the distance between the full gain and the gain that is finally allowed. If the full gain is large, the threshold of TruePeakCeiling minus fullGain lies low, and ordinary passages pass it. A quiet recording with a few strong peaks and a loud target is the worst case: the peaks decide the gain, but nearly everything around them is oversampled as well.

Take a measured level of -30 LUFS, a target of -16 and a ceiling of -1, so fullGain is 14 dB and a stretch is marked when its bound is over -15 dBTP. Assume for easy arithmetic a headroom factor of 2, and six stretches with sample peaks 0.5, 0.1, 0.2, 0.1, 0.05 and 0.05. Their bounds are 0, 0, about -7.96, -7.96, -13.98 and -20 dBTP. The second stretch gets 0 because the first stretch's samples can still be in the filter, and the present loop marks the first five stretches of the six.

Now suppose the loud stretch has a true peak of 0.55, which is about -5.19 dBTP. The new code measures the two stretches with a bound of 0 first and finds -5.19. The third and fourth stretches are bounded by -7.96 and the fifth by -13.98, so none of them can be larger, and the reading ends there. The gain is -1 + 5.19, about 4.19 dB, under both the present and the new lines, but two stretches are oversampled instead of five.

So I split the work into two steps. StretchBounds turns the sample peaks into bounds in dBTP, with the same formula as the present loop and -infinity where the local peak is zero. MeasureDecidingPeak first reads the stretches with the highest bound, then reads those of the remaining stretches whose bound still exceeds the true peak just found. Both rounds keep the ceiling test, so no stretch is measured that the present code would have left out.

A tempting shortcut is to skip the first round and use the file's largest sample as the level to beat. That assumes that the meter's true peak is never below the sample peak, which probably holds for this oversampler but still has to be checked. A measured true peak needs no such assumption, and it is usually a better floor, because it includes whatever the oversampler adds.

I also considered going through the stretches one by one from the highest bound down, which would read the fewest of them. Each call to MeasureStretchTruePeak takes the path, so it presumably opens the file again, and every separate run needs its own lead-in for the filter. Scattered single reads could cost more than they save. Two rounds get most of the benefit, because the loudest stretches normally give a true peak close to the final one.

Several stretches can share the highest bound. This always happens when the loudest stretch has a quieter one behind it, and it happens widely in a file that is clipped at the same value throughout. All tied stretches go into the first round. That is rarely wasteful, since their bound normally lies above any true peak that is measured, so they would have to be read in any case. Comparing the doubles directly is safe here, because equal sample peaks go through the same arithmetic and give the same value.

There are files where this saves nothing. With fullGain at 2 dB and a ceiling of -1, the threshold is -3 dBTP. If the loudest stretch measures -5.19 and another stretch has a bound of -0.92, that second stretch must still be read. The total oversampled is then the same as today, plus a second call and perhaps a few more lead-ins. I accept that small cost, and I skip the second call altogether when no stretch remains for it.

The gain cannot move, because every stretch left out has a true peak no larger than its bound, and its bound is no larger than a true peak already included in the maximum. The value that reaches ChooseNormalisationGain is therefore the same maximum as before. The argument rests on TruePeakHeadroom being a real upper limit, but the present selection against the ceiling rests on exactly the same property.

The edge cases keep their behaviour. A silent stretch has a bound of -infinity and fails the ceiling test however large the gain is. If no stretch passes that test, the first call gets an empty selection, just as MeasureStretchTruePeak would today, and the second round finds nothing to read. A read failure in either round returns -1, so ChooseFileGain fails as it does now, and *reading is still set to kStretches before the measuring begins.

The comment above ChooseFileGain has to change too, since it says that all stretches whose bound reaches the ceiling are read again. It should explain the order of the two rounds and why the others may be left out. Callers have nothing to adapt: the watcher and the benchmark go through EncodeWithAudioSettings, the existing test calls ChooseFileGain directly, and neither signature changes.

A test should compare the chosen gain with the one that a whole-file measurement at LoudnessScope::kForGain leads to, and expect kStretches. The most useful signal has its highest sample in one stretch and its highest true peak in another, for example a tone at a quarter of the sampling frequency whose samples miss the crests. That forces the second round to correct the first. A second signal with one strong burst over quiet material should cover the case where the first round is enough.

@@ -2,6 +2,7 @@
 #include "layerforge/audio_conversion.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/log_list.h"
 #include "layerforge/conversion_plan.h"
@@ -27,6 +28,51 @@
   return true;
 }
 
+// The most that the true peak of each stretch can be, in dBTP, told from the
+// largest sample of every stretch; -infinity where there is only digital
+// silence. A stretch's true peak comes from its own samples and the filter's
+// length of samples before it, which the stretch before holds.
+std::vector<double> StretchBounds(const std::vector<float>& peaks, int frequency) {
+  double headroom = TruePeakHeadroom(frequency);
+  std::vector<double> bounds(peaks.size(), -INFINITY);
+  for (size_t c = 0; c < peaks.size(); ++c) {
+    double local = std::fmax(peaks[c], c > 0 ? peaks[c - 1] : 0.0f) * headroom;
+    if (local > 0.0) bounds[c] = 20.0 * std::log10(local);
+  }
+  return bounds;
+}
+
+// Measures the largest true peak (dBTP) among the stretches whose bound passes
+// the ceiling with the full gain, in at most two readings: the stretches with
+// the highest bound, then those of the others whose bound lies over the true
+// peak that the first reading found. What is left out cannot hold a larger
+// one. *truePeak is -infinity when no bound passes the ceiling. Returns 0, or
+// -1 as MeasureStretchTruePeak.
+int MeasureDecidingPeak(const char* waveIn, const ConversionPlan& plan,
+                        const std::vector<double>& bounds, double fullGain, double ceiling,
+                        double* truePeak) {
+  double highest = -INFINITY;
+  for (double bound : bounds) highest = std::fmax(highest, bound);
+  std::vector<bool> first(bounds.size(), false);
+  for (size_t c = 0; c < bounds.size(); ++c) {
+    first[c] = bounds[c] >= highest && bounds[c] + fullGain > ceiling;
+  }
+  if (MeasureStretchTruePeak(waveIn, plan, first, truePeak) != 0) return -1;
+
+  std::vector<bool> rest(bounds.size(), false);
+  bool anyLeft = false;
+  for (size_t c = 0; c < bounds.size(); ++c) {
+    if (first[c] || bounds[c] + fullGain <= ceiling || bounds[c] <= *truePeak) continue;
+    rest[c] = true;
+    anyLeft = true;
+  }
+  if (!anyLeft) return 0;
+  double restPeak = -INFINITY;
+  if (MeasureStretchTruePeak(waveIn, plan, rest, &restPeak) != 0) return -1;
+  *truePeak = std::fmax(*truePeak, restPeak);
+  return 0;
+}
+
 }  // namespace
 
 // The first reading measures the level and the sample peaks, which costs a
@@ -35,10 +81,14 @@
 // ceiling, the true peak cannot change the gain, and the gain is the one that
 // measuring the peak would give; a silent or too short file gets none either
 // way. Otherwise only the stretches whose own bound reaches the ceiling can
-// hold a true peak that lowers the gain: they are read again with the true
-// peak measured, and the largest of theirs decides, as it would over the
-// whole file (every other stretch's true peak stays under the ceiling with
-// the full gain, so it cannot be the one that lowers it). Float files may hold
+// hold a true peak that lowers the gain (every other stretch's true peak stays
+// under the ceiling with the full gain, so it cannot be the one that lowers
+// it), and the largest of theirs decides, as it would over the whole file.
+// Those with the highest bound are read again first, with the true peak
+// measured. Of the others, only a stretch whose bound lies over the true peak
+// found there can hold a larger one, so only such stretches are read after
+// them (MeasureDecidingPeak): the further the ceiling lowers the gain, the
+// more of the file is passed over. Float files may hold
 // samples far over full scale: the bound is trusted only for levels a
 // recording can have, and such a file is read once more whole.
 int ChooseFileGain(const char* waveIn, const ConversionPlan& plan, int frequency,
@@ -63,18 +113,13 @@
                                     whole.truePeakDbtp, audio.TargetLufs, audio.TruePeakCeiling);
     return 0;
   }
-  // A stretch's true peak comes from its own samples and the filter's length
-  // of samples before it, which the stretch before holds.
+  *reading = GainReading::kStretches;
   double fullGain = audio.TargetLufs - measured;
-  double headroom = TruePeakHeadroom(frequency);
-  std::vector<bool> chosen(peaks.size(), false);
-  for (size_t c = 0; c < peaks.size(); ++c) {
-    double local = std::fmax(peaks[c], c > 0 ? peaks[c - 1] : 0.0f) * headroom;
-    chosen[c] = local > 0.0 && 20.0 * std::log10(local) + fullGain > audio.TruePeakCeiling;
+  double truePeak = 0.0;
+  if (MeasureDecidingPeak(waveIn, plan, StretchBounds(peaks, frequency), fullGain,
+                          audio.TruePeakCeiling, &truePeak) != 0) {
+    return -1;
   }
-  *reading = GainReading::kStretches;
-  double truePeak = 0.0;
-  if (MeasureStretchTruePeak(waveIn, plan, chosen, &truePeak) != 0) return -1;
   *gain = ChooseNormalisationGain(measured, truePeak, audio.TargetLufs, audio.TruePeakCeiling);
   return 0;
 }
